Drawing a grey frame whose width is not a multiple of 4 allocates a second image and copies every row before the pixmap takes its own copy. Live frames repeat this cost on each draw. Draw such frames without the intermediate copy, with the same resulting picture.

drawRaw has two ways to build picture. When width % 4 == 0 it constructs the QImage directly on the caller's pixels and passes int(width) as the stride. For any other width it allocates a separate Format_Indexed8 image, whose lines are padded to a multiple of 4 bytes, and runs one memcpy per row. The pixmap then takes its own copy in both cases, so the second branch copies the whole frame once more than it has to. Live preview frames go through drawImage for both eyes, so frames of such a width pay for an allocation and a full copy on every draw.

The split assumes that a line must be 32-bit aligned to be wrapped. That holds for the QImage constructor that works out the stride itself, but the constructor used here takes bytesPerLine explicitly, and the rows lie exactly width bytes apart. The wrapping call is therefore right for every width, and the branch can go. I considered keeping the copy and replacing scanLine with a single bits() pointer, but that would only trim the loop and leave both the allocation and the copy in place.

Take a 642x480 frame. Today the separate image has 644-byte lines, so it allocates 309120 bytes and makes 480 copies of 642 bytes each. With the wrap, the stride is 642, row 1 starts at offset 642, and no pixel is copied before the pixmap is made. A 640x480 frame is wrapped with a stride of 640 both before and after, so it gains nothing and loses nothing.

The image must keep using the writable constructor, because otherwise setColorTable would copy the pixels. The isNull check stays as well. With memcpy gone, the cstring include has no purpose that I know of, and the opening comment should no longer say that lines are copied. A test should draw widths such as 1, 5 and 642 with distinct rows and compare each pixel, since a wrong stride would shear the picture. It should also overwrite the source after drawing and check that the label's pixmap is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns a camera image record into a pixmap on a label. Raw and Corvane-wrapped pixels go straight
- * to drawRaw, which wraps or copies 8-bit grey lines into an indexed image with a 256-entry colour
+ * to drawRaw, which wraps the 8-bit grey lines in an indexed image with a 256-entry colour
  * table. JPEG and JPEG 2000 are first decoded into one shared frame buffer, which is either owned
  * or lent by the caller, and then drawn by drawRaw. m_lastDecodeResult keeps the decoder status of
  * the latest call.
@@ -13,7 +13,6 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
-#include <cstring>
 
 namespace {
 // Larger pictures than this do not come from the camera; a record claiming
@@ -149,25 +148,12 @@
     const bool scaled = needed > room;
     const QVector<QRgb> &table = colorTable && colorTable->size() == 256 ? *colorTable : grayTable();
 
-    QImage picture;
-    // Only widths divisible by 4 let each row's stride equal the width.
-    if (width % 4 == 0) {
-        // Lines already 32-bit aligned: the image is built on the pixels
-        // themselves; the pixmap below takes its own copy. Nothing writes
-        // through it: the writable form only keeps the colour table from
-        // copying the pixels.
-        picture = QImage(const_cast<uint8_t *>(pixels), int(width), int(height), int(width),
-                         QImage::Format_Indexed8);
-    } else {
-        // The image's own lines are padded to a multiple of 4 bytes; the
-        // picture keeps the frame's width.
-        picture = QImage(int(width), int(height), QImage::Format_Indexed8);
-        if (picture.isNull())
-            return false;
-        // Copies width bytes per row and leaves each line's padding unwritten.
-        for (uint32_t y = 0; y < height; ++y)
-            std::memcpy(picture.scanLine(int(y)), pixels + std::size_t(y) * width, width);
-    }
+    // The image is built on the pixels themselves, for any width: the stride is
+    // given, so lines need no padding. The pixmap below takes its own copy.
+    // Nothing writes through the image: the writable form only keeps the colour
+    // table from copying the pixels.
+    QImage picture(const_cast<uint8_t *>(pixels), int(width), int(height), int(width),
+                   QImage::Format_Indexed8);
     if (picture.isNull())
         return false;
     picture.setColorTable(table);
